The key walk of `Cursor` promises that it goes on after the last record number it handed out, whatever the cursor itself does in between and even when the table changes. The tests check only part of this. The cursor never moves between two slices, and only a walk from the top is continued after records are appended and the index is rebuilt. Please cover walks in both directions while the cursor moves between slices, check that a walk leaves the cursor on its record, and check that a walk from the bottom survives the same table change. Grids that fill rows gradually depend on this.

The contract of `startKeyWalk` and `nextKeys` in `cursor.h` has two halves. A walk is independent of the cursor's moves, and each call goes on after the last number handed out, also when the table changed in between. The present tests exercise the slicing well, but they touch each of these halves only on one side.

In the slice test, the lambda `walked` starts a walk and then calls `nextKeys` in a loop whose body is empty. The cursor therefore stands still from `startKeyWalk` to the end of the walk. If the walk and the cursor's own navigation shared some position inside the index, `goTop` or `goBottom` between two slices could throw the walk off course, and these checks would still pass. A grid is exactly the caller that mixes the two, because it reads the rows it shows through a cursor while it collects the remaining record numbers.

The second test hands out 10 numbers from the top, appends a record dated 20000101 and one dated 20991231, rebuilds the index and finishes the walk. It proves that the forward direction skips record 61 and picks up record 62. The opposite direction has to find its place again from the other side, with the roles of the two new records swapped, and no check there covers it.

For the moves I prefer an option on `walked` to a separate test. The lambda already runs under each tag of the loop, with a filter on the cursor and deleted records hidden, so moving the cursor there makes it navigate through filtered and hidden rows while the walk lists them all. The parameter defaults to false, so the existing calls keep their meaning. When it is set, the cursor goes alternately to the bottom and to the top after each full slice. One fixed destination would be weaker, because a walk that wrongly continued from the cursor might happen to agree with it in one direction.

The slice size matters here. TOPIC is a unique tag and lists only 6 records, so a slice of 7 would end the walk before the cursor ever moved. With slices of 2, the walks from either end have three full slices in TOPIC, the forward walk from the cursor's record has two, and the backward one still has one. As an example in record order, the first slice is 1 and 2, then `goBottom` puts the cursor on the last record that its filter shows, and the next slice must still be 3 and 4. Today no call asks that question.

The opposite influence deserves a direct check as well, namely that `nextKeys` does not move the cursor. I remember `recNo()` before the loop, refresh it after each deliberate move, and compare it once the walk is finished. This holds for the calls without moves too, including the walks from record 0. The walks that start from the cursor's record need a fresh `goTo(all[at])` before each call, since the moves leave the cursor somewhere else.

For the table change I use a second cursor in the same test, because both walks should be halfway when the records arrive and the index is rebuilt. With 60 records before the change, the comparison walk has 62 entries, with 61 first and 62 last. The forward result stays the comparison walk without its first entry. The backward result must be the reversed comparison walk without 62, so it also holds 61 numbers and ends with record 61. I assert that 62 really is the last entry before relying on it, just as the test already does for 61 at the front.

The comment above that test speaks of a single walk that must pick up 62 but not 61. That becomes untrue for the backward walk, so it has to describe both directions, and the shorter comment at the appends needs the same correction. Nothing in the engine has to change, since the expectations follow from the documented contract, and the existing checks all stay as they are.

@@ -344,15 +344,25 @@
     Cursor c(*table_);
     c.setOrder(tag);
     c.setFilter([](const RecordView& r) { return r.getString("AUTHOR") == "bob"; }, "AUTHOR == 'bob'");
-    auto walked = [&](Cursor::KeyWalk start, size_t slice) {
+    // With moves set, the cursor itself goes to the bottom and to the top by turns after each full
+    // slice; the walk must not notice, and must leave the cursor where its own last move put it.
+    auto walked = [&](Cursor::KeyWalk start, size_t slice, bool moves = false) {
       std::vector<uint32_t> out;
+      uint32_t stands = c.recNo();
       c.startKeyWalk(start);
       // nextKeys appends up to slice record numbers and returns how many it added; a short slice
       // ends the walk, and a further call must return 0. With 60 records and slice 7 that is 8
       // full slices and one of 4.
       while (c.nextKeys(out, slice) == slice) {
+        if (!moves) continue;
+        if (out.size() / slice % 2 == 1)
+          c.goBottom();
+        else
+          c.goTop();
+        stands = c.recNo();
       }
       EXPECT_EQ(c.nextKeys(out, slice), 0u);
+      EXPECT_EQ(c.recNo(), stands);
       return out;
     };
     for (size_t slice : {1u, 7u, 1000u}) {
@@ -369,13 +379,24 @@
     c.goTo(0);
     EXPECT_TRUE(walked(Cursor::KeyWalk::ForwardFromHere, 5).empty());
     EXPECT_EQ(walked(Cursor::KeyWalk::BackwardFromHere, 5), std::vector<uint32_t>(all.rbegin(), all.rend()));
+    // The same with the cursor moving between the slices. TOPIC lists only 6 records, so slices of 2
+    // make sure that every walk has a full slice, and with it a move, before its end.
+    EXPECT_EQ(walked(Cursor::KeyWalk::FromTop, 2, true), all);
+    EXPECT_EQ(walked(Cursor::KeyWalk::FromBottom, 2, true), std::vector<uint32_t>(all.rbegin(), all.rend()));
+    c.goTo(all[at]);
+    EXPECT_EQ(walked(Cursor::KeyWalk::ForwardFromHere, 2, true), std::vector<uint32_t>(all.begin() + at, all.end()));
+    c.goTo(all[at]);
+    EXPECT_EQ(walked(Cursor::KeyWalk::BackwardFromHere, 2, true),
+              std::vector<uint32_t>(all.rend() - static_cast<std::ptrdiff_t>(at) - 1, all.rend()));
     // Turns hiding off again for the next tag's tableWalk.
     setHideDeleted(false);
   }
 }
 
-// After 10 keys the table gets a record dated before the walk's place (number 61) and one after it
-// (62), and the index is rebuilt; the rest of the walk must pick up 62 but not 61.
+// Two walks, from the top and from the bottom, have handed out 10 keys each when the table gets a
+// record dated before all others (number 61) and one dated after them (62), and the index is
+// rebuilt. The rest of the forward walk must pick up 62 but not 61, the rest of the backward walk
+// 61 but not 62.
 TEST_F(CursorTest, KeyWalkGoesOnAfterTheTableChanged) {
   table_->setOrder("MSGDATE");
   Cursor c(*table_);
@@ -383,7 +404,12 @@
   c.startKeyWalk(Cursor::KeyWalk::FromTop);
   std::vector<uint32_t> out;
   ASSERT_EQ(c.nextKeys(out, 10), 10u);
-  // A key before the walk's place and one after it; then the tree rebuilt.
+  Cursor back(*table_);
+  back.setOrder("MSGDATE");
+  back.startKeyWalk(Cursor::KeyWalk::FromBottom);
+  std::vector<uint32_t> back_out;
+  ASSERT_EQ(back.nextKeys(back_out, 10), 10u);
+  // A key at the front of the order and one at its end; then the tree rebuilt.
   for (const char* date : {"20000101", "20991231"}) {
     ASSERT_TRUE(table_->appendBlank());
     table_->setString("TDATE", date);
@@ -392,11 +418,15 @@
   table_->reindex();
   while (c.nextKeys(out, 10) == 10) {
   }
-  // Hiding is off so the comparison walk shows the deleted rows the key walk lists.
+  while (back.nextKeys(back_out, 10) == 10) {
+  }
+  // Hiding is off so the comparison walk shows the deleted rows the key walks list.
   setHideDeleted(false);
   std::vector<uint32_t> all = tableWalk();
   ASSERT_EQ(all.front(), 61u);
+  ASSERT_EQ(all.back(), 62u);
   EXPECT_EQ(out, std::vector<uint32_t>(all.begin() + 1, all.end()));
+  EXPECT_EQ(back_out, std::vector<uint32_t>(all.rbegin() + 1, all.rend()));
 }
 
 // The second round reopens the file and then destroys the table object instead of closing it.
